The JSON form of the capacity analysis leaves out the line's bottleneck, even though the analysis already holds it, so a script has to work it out for itself. Report it under the top-level key "bottleneck", in the same form as the plan's "holding_operation", with null when there is none.

CapacityAnalysis carries bottleneck as a std::optional<Bottleneck>, but to_json goes from line_throughput straight to takt_time_sec and never writes it. The equipment plan's holding_operation is no substitute. It is set only when a demand is not met, and it names the operation with the lowest output at full load with the planned additions. The bottleneck is a different thing: the last operation in the line whose utilization reaches its uptime. A consumer could rebuild that from per-operation figures, but it would have to know the "last flagged" rule, which belongs to the line computation.

The form is already settled by holding_operation, which has the same optional type and is written as a two-element array of op_num and op_name, or as null. I want both keys to read alike, so I move that conversion into a small lambda, operation_pair, and use it for both. Copying the if/else for the new key would let the two forms drift apart. An object with named members might be nicer to read, but it would either differ from holding_operation or force a change to a key that scripts may already parse. A lambda inside to_json is enough, because nothing else needs the conversion.

Take an analysis whose bottleneck is operation 20, "Press", with a line_throughput of 1200. Today the object starts with line_throughput 1200 and then takt_time_sec, and Press is not named as the bottleneck. With the change, "bottleneck": [20, "Press"] stands between those two. If a plan's holding operation is 30, "Pack", the plan holds [30, "Pack"] both before and after.

When the optional is empty, as it is for a line without operations, the key is still present and holds null, like the other figures that do not apply. The new key appears whether or not a demand is given. Anything that compares the complete JSON text would notice it, so any such expected output still has to be checked. A test should pin the pair for a line with a known bottleneck, null for an empty line, and holding_operation in both its set and null cases.

@@ -389,7 +389,18 @@
 
 boost::json::object to_json(const CapacityAnalysis& a, std::size_t top) {
     boost::json::object o;
+    // An operation as [number, name]; null where there is none.
+    auto operation_pair = [](const std::optional<Bottleneck>& op) {
+        if (!op) {
+            return boost::json::value(nullptr);
+        }
+        boost::json::array pair;
+        pair.emplace_back(op->op_num);
+        pair.emplace_back(op->op_name);
+        return boost::json::value(std::move(pair));
+    };
     o.emplace("line_throughput", a.line_throughput);
+    o.emplace("bottleneck", operation_pair(a.bottleneck));
     o.emplace("takt_time_sec", optional_number(a.takt_time_sec));
     o.emplace("demand_met",
               a.demand_met ? boost::json::value(*a.demand_met) : boost::json::value(nullptr));
@@ -437,14 +448,7 @@
         plan.emplace("additions", std::move(adds));
         plan.emplace("throughput", p.throughput);
         plan.emplace("met", p.met);
-        if (p.holding_operation) {
-            boost::json::array h;
-            h.emplace_back(p.holding_operation->op_num);
-            h.emplace_back(p.holding_operation->op_name);
-            plan.emplace("holding_operation", std::move(h));
-        } else {
-            plan.emplace("holding_operation", nullptr);
-        }
+        plan.emplace("holding_operation", operation_pair(p.holding_operation));
         o.emplace("equipment_plan", std::move(plan));
     } else {
         o.emplace("equipment_plan", nullptr);
